When the fake update server cannot sign, the error says too little. A bad seed gives one fixed text that names neither the build setting nor the fault, although there are two seeds. A bad key id gives one text for every fault. OpenSSL failures drop OpenSSL's own reasons, and a failure to read a public key is ignored altogether. Make these errors name the build setting involved, where there is one, and say what is wrong, including OpenSSL's reasons. A failed public key read must throw runtime_error. Exception types, keys and signatures stay as they are.

Both signing seeds go through `key_from_seed`, which receives only the base64 text. When `base64_decode` fails or the result is not 32 bytes long, the function throws a `logic_error` with the fixed text "a test signing seed is not 32 bytes of base64". The bundle calls pass `ZUVO_OTA_TEST_SIGNING_SEED` and the updater calls pass `ZUVO_UPDATER_TEST_SIGNING_SEED`, so whoever reads that text has to work out which of the two settings to correct.

The fault itself is lost as well. `base64_decode` returns a `std::expected` whose error is a string describing the bad symbol, length or padding, and the present condition tests `!seed` without looking at that string. The same condition also covers a seed that decodes cleanly to the wrong length. Those are two different mistakes in a build setting, and they deserve two different explanations.

The OpenSSL side has a similar gap. `ed25519_sign` joins the context allocation, `EVP_DigestSignInit` and `EVP_DigestSign` in one condition and throws "cannot sign with a test key" for any of them. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue. An algorithm that the installed library refuses therefore looks the same as a failed allocation.

`public_half` is worse, because it discards the result of `EVP_PKEY_get_raw_public_key`. If that call fails, the function still returns the buffer, which starts as 32 zero bytes, and the caller encodes it as though it were a key. The mistake would then surface later as a signature that does not verify, far from its cause. This is the one place where behaviour has to change and not just wording: a failure there must throw `runtime_error`, as the other OpenSSL failures do.

The main design question is how the setting name reaches the places that throw. I could pass a name as an extra argument to `key_from_seed`, `public_half` and `ed25519_sign`, but then a caller could pair one seed with the other seed's name. I prefer a small `SeedSetting` that holds the name and the base64 text together, with one constant for each seed. Each macro and its spelling then sit side by side in a single definition.

`Key` is currently an alias for the `unique_ptr`. I turn it into a struct with the setting name and the owning handle, so `public_half` and `ed25519_sign` can name the setting without a new parameter. The struct stays movable because the handle is, and the handle still frees the key on every exit. The name is a `string_view` onto a string literal, so it cannot dangle when the key is returned.

For the OpenSSL failures I want one helper that takes the text of the failed step, appends each queued reason and throws. Repeating the queue loop at six throwing places would invite them to drift apart. The helper is `[[noreturn]]`, so the compiler knows that control does not continue past it. It uses `ERR_error_string_n` with a 256-byte buffer, which bounds each reason and always terminates it.

The queue belongs to the thread, not to this code, so it may hold reasons from an earlier and unrelated call. Reporting those would be more misleading than reporting nothing. All four public functions make their key before any other OpenSSL work, so I call `ERR_clear_error` in `key_from_seed`, just before the key is made. The cost is that unread reasons left by other code on the same thread are dropped, which is acceptable because such code should read its reasons right after its own failure.

Reading only the newest reason with `ERR_peek_last_error` would avoid the clearing, but it has two drawbacks. A failure that queues nothing would pick up a stale reason, and a failure that passes through several layers of OpenSSL would show just one of them. Draining the queue from the oldest entry keeps the whole chain in order. If the queue is empty, the message is simply the failed step, with no dangling separator.

Take an updater seed of 44 valid base64 symbols followed by a newline. At present it gives "a test signing seed is not 32 bytes of base64". `base64_decode` reports a stray final byte by its decimal value and its offset, so the new text is "ZUVO_UPDATER_TEST_SIGNING_SEED is not 32 bytes of base64: Invalid symbol 10, offset 44." That leads straight to the newline. A bundle seed that decodes to 16 bytes gives the same old text today, and will give "ZUVO_OTA_TEST_SIGNING_SEED is not 32 bytes of base64: it decodes to 16 bytes".

The key id check needs the same care, since it has two throws with identical text. One is for a length other than 16 and the other for a pair that does not parse. With the id "0123456789ABCDEG", the first pair read is "EG" at offset 14, where `std::from_chars` stops after the "E". The present text says only that the id is not 16 hexadecimal digits, which is puzzling for something 16 characters long. The new text adds that "EG" at offset 14 is not a hexadecimal pair. Because pairs are read from the end, an id with several bad pairs reports the rightmost one.

The messages quote the faulty key id pair but not the seed text. For a seed, the decoder's description or the byte count is enough to find the mistake, and a 44-symbol string would make the line harder to read. The key id is different: it is short, and two characters with an offset are the most direct way to point at the typing error.

On the successful path, the arguments given to the signing calls do not change: the same seed bytes, no separate digest and the same message. The existing key pair test compares both public keys with their configured values and expects `sign("manifest")` to be 88 characters long, so it guards that path. The exception types also stay the same, so code that catches `logic_error` or `runtime_error` still works. Only code that compares the message text would notice, and I know of none, though that is worth a quick search.

The failure paths are harder to pin down in a test, because the seeds and the key id are compiled in and the helpers have internal linkage. A useful check would be a separate build with a broken seed that expects the setting name and the decoder's fault in the `logic_error`. A second one could use a key id with a bad last pair and expect offset 14. For the queue, a test could leave an unrelated OpenSSL error behind, call `sign` and confirm that the signature is the usual one.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 #include <vector>
@@ -33,23 +34,58 @@
 struct ContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// A signing seed with the name of its build setting, so that a failure can say which one to mend.
+struct SeedSetting {
+    std::string_view name;
+    std::string_view base64;
+};
+constexpr SeedSetting bundle_seed{"ZUVO_OTA_TEST_SIGNING_SEED", ZUVO_OTA_TEST_SIGNING_SEED};
+constexpr SeedSetting updater_seed{"ZUVO_UPDATER_TEST_SIGNING_SEED",
+                                   ZUVO_UPDATER_TEST_SIGNING_SEED};
+
+// An OpenSSL key with the name of the build setting its seed comes from.
+struct Key {
+    std::string_view setting;
+    std::unique_ptr<EVP_PKEY, KeyFree> handle;
+};
+
+// Throws runtime_error with the failed step, followed by the reasons in this thread's OpenSSL
+// error queue, oldest first. Reading a reason takes it off the queue.
+[[noreturn]] void throw_openssl_error(std::string message) {
+    while (const auto code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += fmt::format("; {}", reason.data());
+    }
+    throw std::runtime_error(message);
+}
 
 // Views the text's bytes without copying, so the span is valid only while text is.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Key key_from_seed(std::string_view seed_base64) {
-    const auto seed = base64_decode(seed_base64);
+Key key_from_seed(const SeedSetting& setting) {
+    const auto seed = base64_decode(setting.base64);
     // An Ed25519 raw private key is exactly 32 bytes. A seed that is not valid base64 or has
     // another length is a build-setting error, hence logic_error.
-    if (!seed || seed->size() != 32) {
-        throw std::logic_error("a test signing seed is not 32 bytes of base64");
-    }
-    Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
-    if (!key) {
-        throw std::runtime_error("cannot make a test signing key");
+    if (!seed) {
+        throw std::logic_error(
+            fmt::format("{} is not 32 bytes of base64: {}", setting.name, seed.error()));
+    }
+    if (seed->size() != 32) {
+        throw std::logic_error(fmt::format("{} is not 32 bytes of base64: it decodes to {} bytes",
+                                           setting.name, seed->size()));
+    }
+    // Every public call makes its key before any other OpenSSL work, so emptying the queue here
+    // keeps reasons left by unrelated calls on this thread out of the messages.
+    ERR_clear_error();
+    Key key{setting.name, {}};
+    key.handle.reset(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size()));
+    if (!key.handle) {
+        throw_openssl_error(fmt::format("cannot make a test signing key from {}", key.setting));
     }
     return key;
 }
@@ -58,21 +94,28 @@
     // An Ed25519 public key is 32 bytes; the length OpenSSL reports back then trims the buffer.
     Bytes raw(32);
     std::size_t length = raw.size();
-    EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length);
+    if (EVP_PKEY_get_raw_public_key(key.handle.get(), raw.data(), &length) != 1) {
+        throw_openssl_error(
+            fmt::format("cannot read the public half of the key from {}", key.setting));
+    }
     raw.resize(length);
     return raw;
 }
 
 Bytes ed25519_sign(const Key& key, std::span<const std::uint8_t> message) {
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    if (!context) {
+        throw_openssl_error("cannot allocate a signing context");
+    }
     Bytes signature(64);
     std::size_t length = signature.size();
-    // Ed25519 signs in one shot with no separate digest, so null is passed for it. Any failing
-    // step, including a failed context allocation, throws.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) !=
-            1) {
-        throw std::runtime_error("cannot sign with a test key");
+    // Ed25519 signs in one shot with no separate digest, so null is passed for it.
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.handle.get()) != 1) {
+        throw_openssl_error(fmt::format("cannot start signing with the key from {}", key.setting));
+    }
+    if (EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()) !=
+        1) {
+        throw_openssl_error(fmt::format("cannot sign with the key from {}", key.setting));
     }
     signature.resize(length);
     return signature;
@@ -84,7 +127,7 @@
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_blake2b512(), nullptr) !=
         1) {
-        throw std::runtime_error("cannot hash with BLAKE2b-512");
+        throw_openssl_error("cannot hash with BLAKE2b-512");
     }
     return digest;
 }
@@ -95,17 +138,23 @@
     constexpr std::string_view text = ZUVO_UPDATER_TEST_KEY_ID;
     std::array<std::uint8_t, 8> id{};
     if (text.size() != 16) {
-        throw std::logic_error("the test update key id is not 16 hexadecimal digits");
+        throw std::logic_error(fmt::format(
+            "ZUVO_UPDATER_TEST_KEY_ID is not 16 hexadecimal digits: it has {} characters",
+            text.size()));
     }
     for (std::size_t i = 0; i < id.size(); ++i) {
         // The pairs are read from the end: i = 0 parses the pair starting at offset 14 into id[0],
         // and i = 7 parses the pair at offset 0 into id[7].
-        const auto pair = text.substr(14 - 2 * i, 2);
+        const std::size_t offset = 14 - 2 * i;
+        const auto pair = text.substr(offset, 2);
         const auto [end, error] =
             std::from_chars(pair.data(), pair.data() + pair.size(), id[i], 16);
         // Both digits of each pair must parse as hex, or the id is rejected.
         if (error != std::errc{} || end != pair.data() + pair.size()) {
-            throw std::logic_error("the test update key id is not 16 hexadecimal digits");
+            throw std::logic_error(
+                fmt::format("ZUVO_UPDATER_TEST_KEY_ID is not 16 hexadecimal digits: \"{}\" at "
+                            "offset {} is not a hexadecimal pair",
+                            pair, offset));
         }
     }
     return id;
@@ -129,16 +178,15 @@
 } // namespace
 
 std::string test_public_key() {
-    return base64_encode(public_half(key_from_seed(ZUVO_OTA_TEST_SIGNING_SEED)));
+    return base64_encode(public_half(key_from_seed(bundle_seed)));
 }
 
 std::string sign(std::string_view message) {
-    return base64_encode(
-        ed25519_sign(key_from_seed(ZUVO_OTA_TEST_SIGNING_SEED), bytes_of(message)));
+    return base64_encode(ed25519_sign(key_from_seed(bundle_seed), bytes_of(message)));
 }
 
 std::string updater_test_public_key() {
-    const auto key = key_from_seed(ZUVO_UPDATER_TEST_SIGNING_SEED);
+    const auto key = key_from_seed(updater_seed);
     // The key file has two lines, the untrusted comment and the "Ed" key line. The whole file is
     // then base64-encoded once more.
     return base64_text(fmt::format("untrusted comment: minisign public key: {}\n{}\n",
@@ -146,7 +194,7 @@
 }
 
 std::string minisign_signature(std::string_view file, std::string_view trusted_comment) {
-    const auto key = key_from_seed(ZUVO_UPDATER_TEST_SIGNING_SEED);
+    const auto key = key_from_seed(updater_seed);
     // Signing the digest rather than the file is the prehashed form, which is why the line below
     // is tagged "ED" rather than "Ed".
     const auto signature = ed25519_sign(key, blake2b512(bytes_of(file)));
